The benchmark of the calculator screen's picture function measures just the 8-line layout with 6 x 8 cells. The 9-line layout with 6 x 7 cells is never timed, so a slowdown there would go unnoticed. Measure it too, with a full page, at the same zooms, and keep the existing benchmark's name and workload.

`BM_RenderScreen` sets `options.zoom` from its argument and leaves the other fields of `formats::calcscreen::Options` at their defaults. The default `cellHeight` is 8, so each of the zooms 2 to 6 draws 8 lines of characters. The picture function also accepts a `cellHeight` of 7, which puts 9 lines on the same 64 pixel rows. That layout has more glyphs to place and different row arithmetic, and this benchmark does not cover it.

Setting `cellHeight` to 7 is not enough by itself, because `pageText` always builds 8 lines. The ninth line would stay empty, and the result would describe a partly filled screen. I therefore let `pageText` take the number of lines, with 8 as the default so that a call without an argument gets the same text as before. The benchmark derives the count as `kHeight / cellHeight`: 64 / 8 gives 8 lines, or 128 characters, and 64 / 7 gives 9 lines, or 144 characters. The ninth line needs no other change to the text. Its last escape is at line 8, column 14, and comes to 100 + 128 + 14 = 242, which is still within the 255 that a three-digit escape may name.

A second benchmark argument for the cell height would be shorter, but it would turn `BM_RenderScreen/4` into `BM_RenderScreen/4/8`. Filters and comparisons with saved results would then stop matching. Instead I move the body into a shared function that takes the height, and give each layout its own small benchmark. `BM_RenderScreen` passes 8, which equals the default it relies on today, so its names and its work stay the same.

At zoom 4, the present code offers only the 128-character page. With the change, `BM_RenderScreen/4` still draws that page, and `BM_RenderScreenNineLines/4` draws the 144-character one into a picture of the same size. A benchmark has no pass or fail check of its own, so the thing to confirm is that both names are listed for zooms 2 to 6.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A full page: 8 lines of 16 characters, escapes included.
-QString pageText() {
+// A full page: lines of 16 characters, escapes included; 8 of them, or 9 for cells 7 pixels high.
+QString pageText(int lines = 8) {
     QString text;
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < 16; ++column)
             text += column % 5 == 4
                         ? QStringLiteral("\\%1").arg(100 + line * 16 + column, 3, 10, QLatin1Char('0'))
@@ -30,19 +30,31 @@
     return text;
 }
 
-// The picture function alone, at each zoom of the preview.
-void BM_RenderScreen(benchmark::State& state) {
+// The picture function alone, on a page full of cells of this height, at the zoom given as argument.
+void renderScreen(benchmark::State& state, int cellHeight) {
     const model::FontDots font = testsupport::patternFont();
-    const QList<uint> typed = pageText().toUcs4();
+    const QList<uint> typed = pageText(formats::calcscreen::kHeight / cellHeight).toUcs4();
     const std::vector<int> codes = model::screenCodes(std::u32string(typed.begin(), typed.end()), false);
     formats::calcscreen::Options options;
     options.zoom = int(state.range(0));
+    options.cellHeight = cellHeight;
     for (auto _ : state) {
         QImage picture = formats::calcscreen::render(font, codes, options);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+// 8 lines of 6 x 8 cells, at each zoom of the preview.
+void BM_RenderScreen(benchmark::State& state) {
+    renderScreen(state, 8);
+}
 BENCHMARK(BM_RenderScreen)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
+// 9 lines of 6 x 7 cells, at each zoom of the preview.
+void BM_RenderScreenNineLines(benchmark::State& state) {
+    renderScreen(state, 7);
+}
+BENCHMARK(BM_RenderScreenNineLines)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
 // The preview's whole redraw after a change to the font: the font read, the text mapped, the screen
 // drawn at the start zoom of 4 (and 6, the largest).
